The recording treats a source's silence as chosen only if the source happens to deliver blocks while it is muted, off Program, or without an open ISO file. If an unstamped live source goes quiet during that time, its return looks like a stall. The operator's own choice can then be logged and counted as a sound break. A source of the show whose sound is not wanted in a mix should be treated as deliberately silent there, whether or not it delivers. A source that stalls while its sound is wanted must still be reported as it is today.

Each tick, `gather` drains the sources and then either adds a source's sound to a mix or calls `rest` on it. `TimedAudioMix` documents `rest` as leaving a source out for now: when it comes back, it is placed afresh where it arrives, and that is no correction. So `rest` is how the path tells a mix that a silence is intended. Without it, a gap in unstamped sound can only look like a stall or a restart, and that becomes a correction.

The weakness is in how `gather` decides whom to rest. The `take` lambda makes an entry in `drained` only when `blocks.buffers` is not empty. The Program side then walks `drained` and rests the ids that are not in `programIDs`. A source that is off Program and hands over nothing is missing from `drained`, so the loop never reaches it.

The ISO side has the same fault in another form. The loop over `isoInputIDs` looks the id up in `drained` and continues when there is no entry, and only after that does it look at `isMuted()`. The mute check therefore depends on a delivery. An input that falls quiet as soon as it is muted is skipped in every muted tick, and its existing mix is never rested.

This is a realistic situation, because `InputSource` says that classes which carry audio extend `setMuted` to silence their output. Some of them may do that by handing over no blocks, and a device can also pause for its own reasons while nobody wants its sound. One delivered block during the absence is enough to get the source rested today, so the outcome depends on chance in the delivery pattern and not on what the operator chose.

Take a microphone with an ISO file at 48000 Hz that is muted at 10.0 s, delivers nothing while muted, and is unmuted at 12.0 s. At present every muted tick ends at `it == drained.end()`, so `rest` is not called. The next `add` meets a source that fell about 2 s behind. That is beyond the default tolerance of 0.75 s and short of the 5 s after which an idle source is forgotten. The mix probably puts in about 96000 frames of silence as a correction, which means a warning and one sound break of roughly 2000 ms.

With the decision based on whether the sound is wanted, the first muted tick finds the input muted and rests its mix, although there are no blocks. The `add` after 12.0 s then places the sound afresh where it arrives, and by the contract of `rest` no correction follows. The file is still silent between the two moments, as it should be. What disappears is the false warning and the false break in the losses.

The opposite case must keep its meaning. If the same microphone stays unmuted and its device stalls from 10.0 s to 12.0 s, its sound is wanted and merely missing. Both loops must pass over it without resting it, so that its late return is still a correction. For that reason I cannot simply rest whatever delivered nothing. The rule needs two separate facts: whether the sound is wanted in this mix, and whether any blocks came.

To keep those facts apart, I give every drained source one `TickSound` record, including a source that had nothing. Its blocks, its arrival and what the arrival marks sit together, and `delivered()` answers the second question. I could instead keep the three maps and add a set of ids that were seen. That would be a fourth structure to keep in step with the others, and a missing entry would still mean two different things.

The Program side then becomes simple. Sources in `programIDs` are added when they delivered and passed over when they did not. Every source in `sounds` that is outside `programIDs` is rested. When `gather` is called without Program, that list is empty, so each source of the show is rested there. Resting an id that the Program mix never received already happens today for any delivering source that was never on Program, so the wider loop asks nothing new of `rest`.

For the ISO files I move the input lookup and the mute check ahead of the check for blocks. An id that is no longer in the mixer takes the same branch, so its existing mix is rested as well. The branch still rests only a mix that exists, because a muted input without one has no placement to forget. I also have to keep `iso_[id]` behind the check for blocks, since it inserts a null pointer that is filled from the first block's format.

One more chosen silence belongs here: an input with a mix in `iso_` whose id is absent from `isoInputIDs` in this tick, meaning that its file is not open. The present loop never visits such a mix. If the id comes back later, the time without a file would count as a fault. Resting those mixes before the main loop covers this. It should not harm sound that is gathered but not yet taken, because muting already rests mixes in that state, but I still want to check that against the implementation of `rest`.

There is a small cost for sources that deliver in bursts. If one is muted for a single tick that falls between two bursts, its old placement survives today, whereas it will now be placed afresh. That is already what happens when the tick contains a burst, so the behaviour becomes consistent. The shift should be small for a source that arrives steadily. I accept that, because the operator did ask for silence in that tick.

I leave the rest of the tick's behaviour alone. An arrival is still limited to `clock`, a source that does not state its arrival still gets the tick itself, and `add` receives the same values as before. The Program mix has one limit: an input removed from the mixer has no record in `sounds`, so nothing rests it there, just as today. No public declaration changes, so `RecordingManager` and the stream keep calling `gather` as they do now.

A test should drive `gather` with an unstamped source that delivers steadily, falls quiet while muted for about two seconds, and then returns. It should expect `countSoundBreaks` to report no breaks, for the Program mix and for an ISO mix. A second case should leave the id out of `isoInputIDs` during the gap. A third should use the same gap without muting and expect the break to be counted, which guards against resting too much.

@@ -1,7 +1,8 @@
 /*
  * Collects the sound of one consumer, tick by tick, into a Program mix and one mix per ISO input,
  * from which the blocks to write are taken. Each gather drains the sources, advances the fader
- * gains, then feeds or rests the mixes. The take methods read the same mixes on the recording's
+ * gains, then feeds or rests the mixes. Whether a source is rested depends on whether its sound is
+ * wanted, not on whether it delivered. The take methods read the same mixes on the recording's
  * clock, so a tick's sound has to be gathered before it can be taken. A reset starts a new
  * timeline, and the ISO mixes then come back one by one as their inputs deliver.
  */
@@ -21,6 +22,23 @@
 namespace {
 const QLoggingCategory& category(AudioConsumer consumer) {
     return logCategory(consumer == AudioConsumer::stream ? "RTMPStream" : "RecordingManager");
+}
+
+// What one source handed over in a tick. A source that had nothing has a record too, without
+// blocks, so that a mix can be told to rest it although no sound came.
+struct TickSound {
+    std::vector<AudioBufferPtr> blocks;
+    // What the moment of arrival marks: the end of the sound or its start.
+    TimedAudioMix::Arrival marks = TimedAudioMix::Arrival::endsSound;
+    // When the newest block was handed over, on the recording's clock. Only meaningful when
+    // there are blocks.
+    double arrived = 0;
+
+    bool delivered() const { return !blocks.empty(); }
+};
+
+bool contains(const std::vector<QUuid>& ids, const QUuid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 QString formatText(const AudioBuffer& b) {
@@ -58,28 +76,26 @@
     // at 5.0 it is 100.0, and subtracting it turns a scheduler time into a recording time.
     const double hostTimeAtZero = now - clock;
     // Drain every source once.
-    std::map<QUuid, std::vector<AudioBufferPtr>> drained;
-    std::map<QUuid, TimedAudioMix::Arrival> marks;
-    // When each source's newest block was handed over, on the clock; the tick itself
-    // where the source does not say (it came at most a tick ago).
-    std::map<QUuid, double> arrivals;
+    std::map<QUuid, TickSound> sounds;
     const auto take = [&](const QUuid& id, RecordableAudioSource& source) {
-        // A source that had nothing gets no entry in any of the three maps, so being found in the
-        // drained map means below that it delivered in this tick.
-        if (DrainedAudio blocks = source.drainAudio(consumer_); !blocks.buffers.empty()) {
-            drained[id] = std::move(blocks.buffers);
-            // With the zero at 100.0, an arrival at 104.97 becomes 4.97 s on the clock. The
-            // minimum keeps an arrival from lying after the tick that drained it.
-            arrivals[id] = blocks.newestArrival > 0 ? std::min(clock, blocks.newestArrival - hostTimeAtZero) : clock;
-            marks[id] = source.soundBeginsOnArrival() ? TimedAudioMix::Arrival::startsSound
-                                                      : TimedAudioMix::Arrival::endsSound;
-        }
+        // The record is made before looking at the blocks: being found in the map means below that
+        // the source is in the show, and only delivered() says that it had sound in this tick.
+        TickSound& sound = sounds[id];
+        DrainedAudio drained = source.drainAudio(consumer_);
+        if (drained.buffers.empty()) return;
+        sound.blocks = std::move(drained.buffers);
+        // The tick itself where the source does not say when it handed the newest block over (it
+        // came at most a tick ago). With the zero at 100.0, an arrival at 104.97 becomes 4.97 s on
+        // the clock. The minimum keeps an arrival from lying after the tick that drained it.
+        sound.arrived = drained.newestArrival > 0 ? std::min(clock, drained.newestArrival - hostTimeAtZero) : clock;
+        sound.marks = source.soundBeginsOnArrival() ? TimedAudioMix::Arrival::startsSound
+                                                    : TimedAudioMix::Arrival::endsSound;
     };
     for (const InputRef& input : mixer.inputs())
         if (auto* source = dynamic_cast<RecordableAudioSource*>(input->base().get())) take(input->id(), *source);
     std::vector<QUuid> programIDs;
-    // Without Program this list stays empty, so the sources drained below are rested in the
-    // Program mix instead of added.
+    // Without Program this list stays empty, so every source of the show is rested in the Program
+    // mix instead of added, whether it delivered or not.
     if (program) programIDs = ProgramAudioMembership::contributors(mixer);
     for (const auto& contributor : mixer.standaloneAudioContributors()) {
         if (!contributor.source) continue;
@@ -100,10 +116,10 @@
     // Makes new buffers and leaves the drained ones as they were, so an input that feeds both
     // Program and its ISO file is scaled from the same original twice, not scaled on top of
     // itself.
-    const auto scaled = [&](const QUuid& id) {
+    const auto scaled = [&](const QUuid& id, const TickSound& sound) {
         std::vector<AudioBufferPtr> out;
         const auto g = gains.find(id);
-        for (const auto& block : drained[id])
+        for (const auto& block : sound.blocks)
             if (auto s = scaledPCMBuffer(block, g == gains.end() ? 1.0f : g->second)) out.push_back(std::move(s));
         return out;
     };
@@ -111,18 +127,21 @@
     int delivered = 0;
     AudioBufferPtr first;
     for (const QUuid& id : programIDs) {
-        const auto it = drained.find(id);
+        const auto it = sounds.find(id);
         // A Program source without blocks is passed over and not rested: resting is for sources
-        // that delivered but are outside Program, so a stall is not mistaken for a chosen silence.
-        if (it == drained.end()) continue;
-        if (!first) first = it->second.front();
+        // outside Program, so a stall is not mistaken for a chosen silence.
+        if (it == sounds.end() || !it->second.delivered()) continue;
+        const TickSound& sound = it->second;
+        if (!first) first = sound.blocks.front();
         ++delivered;
-        program_->add(id, scaled(id), clock, hostTimeAtZero, marks[id], arrivals[id]);
+        program_->add(id, scaled(id, sound), clock, hostTimeAtZero, sound.marks, sound.arrived);
     }
     // A source left out of Program (muted, off Program) comes back where it is heard then;
-    // the silence meanwhile was chosen, not a fault.
-    for (const auto& [id, blocks] : drained)
-        if (std::find(programIDs.begin(), programIDs.end(), id) == programIDs.end()) program_->rest(id);
+    // the silence meanwhile was chosen, not a fault. That holds as well for a source that hands
+    // over nothing while it is left out: without the rest, its return would pass for the end of
+    // a stall and be counted as a break.
+    for (const auto& [id, sound] : sounds)
+        if (!contains(programIDs, id)) program_->rest(id);
     logCorrections(mixer, *program_, QStringLiteral("Program"));
     if (delivered > 0) {
         hasHadProgramAudioContributor_ = true;
@@ -147,25 +166,35 @@
                               "delivering, or was removed/muted mid-recording");
     }
 
+    // A mix whose input has no open file in this tick gets no sound, which is no fault of the
+    // source either. Should the file be opened again, the sound goes on where it arrives then.
+    for (const auto& [id, mix] : iso_)
+        if (!contains(isoInputIDs, id)) mix->rest(id);
+
     for (const QUuid& id : isoInputIDs) {
-        const auto it = drained.find(id);
-        if (it == drained.end()) continue;
         const InputRef input = mixer.input(id);
-        // A muted input's file gets silence while muted.
+        // A muted input's file gets silence while muted. This is settled before looking for
+        // blocks, because an input may stop delivering for as long as it is muted, and its
+        // silence is chosen all the same.
         if (!input || input->base()->isMuted()) {
             // Only an existing mix is rested. An input muted since the start gets its mix with the
             // first block it delivers unmuted.
             if (const auto kept = iso_.find(id); kept != iso_.end()) kept->second->rest(id);
             continue;
         }
+        // An unmuted input without blocks is passed over and not rested, as in Program: its sound
+        // is wanted, so a late return is a break.
+        const auto it = sounds.find(id);
+        if (it == sounds.end() || !it->second.delivered()) continue;
+        const TickSound& sound = it->second;
         // This lookup inserts a null pointer for a new input, which must be filled before leaving,
         // because the other methods use every entry of the map without a null check.
         auto& mix = iso_[id];
-        const AudioBufferPtr& format = it->second.front();
+        const AudioBufferPtr& format = sound.blocks.front();
         // The first audible block fixes the mix's rate and channel count until the next reset.
         // Later blocks go into the same mix whatever their format.
         if (!mix) mix = std::make_unique<TimedAudioMix>(format->sampleRate(), format->channelCount());
-        mix->add(id, scaled(id), clock, hostTimeAtZero, marks[id], arrivals[id]);
+        mix->add(id, scaled(id, sound), clock, hostTimeAtZero, sound.marks, sound.arrived);
         logCorrections(mixer, *mix, input->base()->name());
     }
 }
